The password test claims that neither refused run ever connected, but the run with --password names no port. The server whose connection count is checked could therefore not have seen it. The refusals of --spec-reading without --parse, of message number 0 and of bad timeouts are tried against port 1, with no test server behind them, so "before any connection" is at best inferred from the status or the stderr wording. Each of these refused command lines should be checked against a listening server that counts its connections. Otherwise a tool that connects before refusing could go unnoticed.

The clearest fault is in the password test. It starts a server called unused, makes two runs that must fail, and then checks that Accepted() is 0, with a comment saying that neither refused run ever connected. The first run goes through Mailbox and so carries that server's port. The second run, noOption, is built by hand with a host, a user and --password, but with no -p at all. It would go to the tool's default port, so the server could not count it whatever the tool did.

The remaining check on that run does not help. EXPECT_NE(noOption.status, 0) is satisfied by any failure, including a refused connection. Suppose the tool came to accept --password with the value pw. Under the present lines it would try the default port on loopback, where probably nothing listens, and exit with a nonzero status. Accepted() on unused would still be 0, and both checks would pass although the option had been taken from the command line.

If the same run is pointed at the listening server, the outcome differs. The tool would connect, receive a greeting and probably send USER, which the script does not answer. The status would still be nonzero, so the status check alone would still be satisfied. However, Accepted() would be 1 instead of 0, and the test would fail for the right reason. The connection count is what gives this case its meaning, so it has to come from the server that the run was aimed at.

Three other refusals have a milder form of the same weakness. The runs for --spec-reading without --parse, for message number 0 and for the timeouts "0", "-5" and "soon" all aim at port 1. The --spec-reading run checks only for status 2 and relies on a failed connection giving 1 instead. The other two also check that stderr does not contain "connect". That is indirect evidence, because it depends on how the tool words a failed connection and on which status it picks.

I want one way to make such a run, so that the port and the count cannot drift apart again. A small helper, RunRefused, starts a server that would greet a client, runs the tool through Mailbox and With, stops the server, expects Accepted() to be 0 and returns the Outcome. Each test then keeps its own checks on status and message. Simply adding -p to noOption would fix the worst case, but the other three would still have no server to observe them, and the next refusal test could be written by hand with the same mistake.

The helper starts a fresh server for each run instead of sharing one across a loop. A shared count would show that some run had connected, but not which one. With one server per run the expectation fails during the run that broke it, and the helper adds the command and the tool's stderr to the failure text. The two loops also get a SCOPED_TRACE, because the expectation now sits in the helper and its line number alone would not identify the loop value.

Stopping with a grace of zero is right here, as it is in the present password test. RunInlark returns only after it has waited for the child, so no connection is still being used that needs time to finish. A tool that connected and waited for the greeting could get that greeting only once the server had accepted it, so the count should be settled by then. The greeting also keeps a faulty tool from simply waiting in silence until its timeout.

Using Mailbox changes the order of the arguments slightly. The message number and --spec-reading now follow the connection options instead of standing directly after the command, and the runs that had no --timeout now carry "5". Neither should affect the refusals, since the tests of successful runs already build their command lines in that order. For the timeout cases I pass the bad value through Mailbox's timeout parameter, so that the option is given once and the refused value is the one under test.

Some comments have to follow. The one above the --spec-reading run speaks of a failed connection to port 1, which no longer describes the setup. The one above Mailbox says that "5" is the default and the unanswered case uses "1", and the refused timeouts now pass through there as well. The explanation of the zero count moves from the password test into the helper, where the check is made.

No existing expectation is weakened. Status 2 stays for the usage errors, status 1 and the INLARK_PASSWORD text stay for the missing password, and the "at least 1" and "connect" checks on stderr stay beside the new count. I keep EXPECT_NE for noOption instead of demanding 2, because nothing in these lines settles which nonzero status an unknown option gives. All the new expectations should hold for the tool as it is, since the tests already describe these command lines as refused without a connection.

@@ -22,7 +22,8 @@
 using scripted::ScriptedServer;
 
 // Shared arguments: the scripted server on loopback, user taro, and a timeout in seconds. The
-// default is "5"; the unanswered case uses "1".
+// default is "5"; the unanswered case uses "1", and the timeout test passes values that the tool
+// refuses.
 std::vector<std::string> Mailbox(const char* command, const ScriptedServer& server,
                                  const char* timeout = "5") {
     return {command, "-s",   "127.0.0.1", "-p",   std::to_string(server.Port()),
@@ -57,6 +58,19 @@
         .Reply("+OK\r\n")
         .Expect("PASS pw\r\n")
         .Reply("+OK\r\n");
+}
+
+// Runs a command line that the tool must refuse by itself. A server that would greet it listens on
+// the port it is given, so a tool that connects before refusing is counted and fails the test.
+Outcome RunRefused(const char* command, const std::vector<std::string>& more, const char* password,
+                   const char* timeout = "5") {
+    // A fresh server per run, so the count belongs to this command line alone.
+    ScriptedServer server(Script().Reply("+OK ready\r\n"));
+    Outcome outcome = RunInlark(With(Mailbox(command, server, timeout), more), password);
+    // Stops without waiting, since the tool has already exited.
+    server.Stop(scripted::Milliseconds(0));
+    EXPECT_EQ(server.Accepted(), 0u) << command << " connected before it was refused: " << outcome.err;
+    return outcome;
 }
 
 // STAT supplies the summary line and LIST the per-message lines. The log-in notice goes to stderr,
@@ -145,10 +159,9 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_TRUE(Has(outcome.out, subject)) << outcome.out;
     }
-    // --spec-reading without --parse gives status 2, a usage error, not the 1 of a failed
-    // connection to port 1.
-    Outcome alone =
-        RunInlark({"retr", "1", "--spec-reading", "-s", "127.0.0.1", "-p", "1", "-u", "taro"}, "pw");
+    // --spec-reading without --parse gives status 2, a usage error, and the tool does not connect
+    // although a server is listening.
+    Outcome alone = RunRefused("retr", {"1", "--spec-reading"}, "pw");
     EXPECT_EQ(alone.status, 2) << alone.err;
 }
 
@@ -190,19 +203,16 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::filesystem::remove(path);
 
-    ScriptedServer unused(Script().Reply("+OK\r\n"));
     // With neither a file nor an environment value, the status is 1 and the message names
     // INLARK_PASSWORD.
-    Outcome missing = RunInlark(Mailbox("list", unused), nullptr);
+    Outcome missing = RunRefused("list", {}, nullptr);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("INLARK_PASSWORD"), std::string::npos);
     // There is no --password option, so the password cannot be given on the command line and the
-    // run fails.
-    Outcome noOption = RunInlark({"list", "-s", "127.0.0.1", "-u", "taro", "--password", "pw"}, nullptr);
+    // run fails. The status alone would not show that, since a log-in that gets no answer fails
+    // too; RunRefused also checks that the tool never connected.
+    Outcome noOption = RunRefused("list", {"--password", "pw"}, nullptr);
     EXPECT_NE(noOption.status, 0);
-    // Stops without waiting. Accepted() of 0 shows that neither refused run ever connected.
-    unused.Stop(scripted::Milliseconds(0));
-    EXPECT_EQ(unused.Accepted(), 0u);
 }
 
 // Each failure names the command and the cause, and shows the server's own refusal, cleaned.
@@ -394,10 +404,12 @@
     }
 }
 
-// Message number 0 gives status 2, and stderr never mentions connecting.
+// Message number 0 gives status 2. The server sees no connection, and stderr never mentions
+// connecting.
 TEST(InlarkTool, MessageNumbersStartAtOne) {
     for (const char* command : {"top", "retrieve", "delete"}) {
-        Outcome outcome = RunInlark({command, "0", "-s", "127.0.0.1", "-p", "1", "-u", "taro"}, "pw");
+        SCOPED_TRACE(command);
+        Outcome outcome = RunRefused(command, {"0"}, "pw");
         EXPECT_EQ(outcome.status, 2) << command;
         EXPECT_FALSE(Has(outcome.err, "connect")) << outcome.err;
     }
@@ -406,8 +418,8 @@
 // Zero, a negative value and a non-number are all refused with status 2, before any connection.
 TEST(InlarkTool, TimeoutBelowOneSecondIsRefused) {
     for (const char* timeout : {"0", "-5", "soon"}) {
-        Outcome outcome =
-            RunInlark({"list", "-s", "127.0.0.1", "-p", "1", "-u", "taro", "--timeout", timeout}, "pw");
+        SCOPED_TRACE(timeout);
+        Outcome outcome = RunRefused("list", {}, "pw", timeout);
         EXPECT_EQ(outcome.status, 2) << timeout;
         EXPECT_TRUE(Has(outcome.err, "at least 1")) << outcome.err;
         EXPECT_FALSE(Has(outcome.err, "connect")) << outcome.err;
